When the program is built for 32 bits and runs on 64-bit Windows, the product name, the build number that corrects it, and the display version come from the registry copy that Windows keeps for 32-bit programs. That copy can name another edition than the one installed, so the support text can mislead whoever reads it. A 32-bit build should report the same version facts as a 64-bit build on the same machine. If the version information cannot be opened, these facts should stay absent and the other facts should still be collected.

The version facts all go through `versionText`, which calls `RegGetValueW` with `HKEY_LOCAL_MACHINE`, `versionKeyPath` and the name of one value. The only flag it passes is `RRF_RT_REG_SZ`, which restricts the type of the value and says nothing about the registry view. The view therefore follows from the bitness of the process. For a 64-bit process this is the system's real version key. For a 32-bit process on 64-bit Windows, `SOFTWARE` is redirected, and the same path leads to a separate copy of the key.

That copy is not guaranteed to agree with the real key. The edition in `ProductName` is the value where a difference hurts most, because a support text is read to find out exactly which Windows somebody has. Nothing fails when the copy is read: the call returns `ERROR_SUCCESS` and the text looks plausible, so the wrong edition goes unnoticed. I don't know from this code whether a 32-bit build is shipped, but the code makes no provision for one, and the result should not depend on the bitness.

Take a 64-bit Windows 11 machine whose real key holds "Windows 10 Pro" and build "22631", while the 32-bit copy holds "Windows 10 Enterprise" with the same build. Under the present lines a 32-bit process reads "Windows 10 Enterprise", and `correctedProductName` turns it into "Windows 11 Enterprise". If the 64-bit view is read instead, the stored text is "Windows 10 Pro" and the result is "Windows 11 Pro". A 64-bit process gets "Windows 11 Pro" in both cases, since it already reads the real key.

The smallest remedy would be a flag on the existing call, because `RegGetValueW` has its own flag for choosing the 64-bit view. That flag is newer than the rest of what this function uses, however, and I would have to check which Windows versions honour it and which header settings declare it. `KEY_WOW64_64KEY` is an access flag for opening a key and has been available for much longer. It has no effect in a 64-bit process, and 32-bit Windows ignores it, so it needs no check of the process or of the system.

Using `KEY_WOW64_64KEY` means opening the key explicitly, which brings a handle that must be closed. I could open and close it inside `versionText`, but `collect` needs up to three values from this key, and each read would repeat the opening and the cleanup. A small class, `VersionKey`, fits better: its constructor opens the key, its destructor closes it, and its `read` member takes over the work of `versionText`. One object in `collect` then serves `ProductName`, `CurrentBuildNumber` and `DisplayVersion`.

Sharing one object also matters for correctness. The product name is corrected with the build number, so both have to describe the same installation. If the view were chosen at each read, a later change could easily move one value to the other view and leave its partner behind. With the choice made once in the constructor, every value obtained through the object comes from the same view. I don't claim a snapshot, though: the values are still read one after another, as they are today.

The new failure case is a key that cannot be opened. The constructor then leaves `key` null, and `read` returns `std::nullopt` before it calls the registry. The outcome matches today's behaviour, where the calls for `ProductName` and `DisplayVersion` each fail on their own and leave their fields absent. In `collect` the `if (facts.productName)` test already handles an absent name, and a missing build simply skips the correction. I don't want an exception here, because memory, processor count and login name have nothing to do with this key and must still be collected.

I don't add a fallback to the 32-bit copy when the 64-bit view cannot be opened. Such a fallback would bring back the very value that can be wrong, with no hint to the reader that it came from the weaker source. The header promises that a fact that cannot be read is absent, and an absent edition is more honest than a doubtful one. Both the class and its use in `collect` stay simpler this way too.

The handle only needs `KEY_QUERY_VALUE`, since nothing is written and no subkeys are listed. `RegGetValueW` accepts a null subkey and then reads the value directly from the key it is given, so the call keeps its type restriction, its buffer and its size argument. Copying a `VersionKey` would close the same handle twice, so I delete the copy constructor and the copy assignment. The object is a local variable in `collect`, which means the handle is closed on every way out of that function, including when a string allocation throws.

The comment at the top of the file says that the product name alone depends on a second value. That remains true between values, but the three version reads now also depend on one shared opening, so the comment should say so. The public side stays as it is: `SystemFacts::collect()` and `SystemFacts::correctedProductName` keep their signatures, and the checks that call them need no adjustment to compile.

A test should open the version key itself with `KEY_WOW64_64KEY`, read `DisplayVersion` and compare it with `facts.displayVersion`, treating a missing or empty value as an absent fact. For the name, it should pass the stored `ProductName` and the build through `correctedProductName` and compare the result with `facts.productName`. Such a test only tells the two views apart in a 32-bit build on 64-bit Windows, and only where the copies differ. In a 64-bit build it still pins down that the way through the opened key delivers the same texts as a direct read.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about Windows, the machine and the user. Each source is asked on its own and
- * leaves its field absent on failure, so one missing fact does not spoil the others. The product
- * name alone depends on a second value, the build number.
+ * leaves its field absent on failure, so one missing fact does not spoil the others. The version
+ * facts share one registry key and are all absent when it cannot be opened. The product name alone
+ * depends on a second value, the build number.
  */
 #include "platform/win/system_facts.h"
 
@@ -16,14 +17,50 @@
 namespace {
 constexpr wchar_t versionKeyPath[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-std::optional<std::wstring> versionText(const wchar_t* name)
+// The registry key with the version values, open for as long as the object lives. All values read
+// through one object come from the same registry view.
+class VersionKey
 {
+public:
+    VersionKey()
+    {
+        // A 32-bit process on 64-bit Windows would be redirected to a separate copy of this key,
+        // which can name another edition. The flag asks for the system's own key; it changes
+        // nothing for 64-bit processes and on 32-bit Windows.
+        constexpr REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, versionKeyPath, 0, access, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+
+    ~VersionKey()
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+
+    // A copy would close the same handle a second time.
+    VersionKey(const VersionKey&) = delete;
+    VersionKey& operator=(const VersionKey&) = delete;
+
+    // The text stored under `name`; absent if the key is not open or the value is missing, empty
+    // or no text.
+    std::optional<std::wstring> read(const wchar_t* name) const;
+
+private:
+    HKEY key = nullptr; // stays null when the key cannot be opened
+};
+
+std::optional<std::wstring> VersionKey::read(const wchar_t* name) const
+{
+    if (!key)
+        return std::nullopt;
+
     std::vector<wchar_t> text(128);
     for (;;)
     {
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status =
-            RegGetValueW(HKEY_LOCAL_MACHINE, versionKeyPath, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        // No subkey: the value lies directly in the opened key.
+        const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
         if (status == ERROR_MORE_DATA)
         {
             // `size` comes back in bytes: 300 become 151 characters, one more than needed.
@@ -73,15 +110,18 @@
 SystemFacts SystemFacts::collect()
 {
     SystemFacts facts;
-    facts.productName = versionText(L"ProductName");
+    // One object for all version values, so that the name is corrected with the build number that
+    // belongs to it.
+    const VersionKey versionKey;
+    facts.productName = versionKey.read(L"ProductName");
     if (facts.productName)
     {
         // A build text that is no number converts to 0 and leaves the name unchanged, as does a
         // missing one.
-        if (const auto build = versionText(L"CurrentBuildNumber"))
+        if (const auto build = versionKey.read(L"CurrentBuildNumber"))
             facts.productName = correctedProductName(*facts.productName, std::wcstoul(build->c_str(), nullptr, 10));
     }
-    facts.displayVersion = versionText(L"DisplayVersion");
+    facts.displayVersion = versionKey.read(L"DisplayVersion");
     facts.memoryMb = installedMemoryMb();
     // Counts logical processors over all processor groups; a single group holds at most 64.
     if (const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); count > 0)
